When a recording's settings are checked before a protocol is chosen, each channel-value condition is also reported as having a wrong universe, even when the number typed is perfectly good. The user is told to correct an entry that only lacks a protocol to be read in. Until a protocol is chosen, check should accept a condition's universe if at least one of the supported protocols has that number, and still report a text that none of them has. The missing protocol must still be reported, and checking a single channel comparison directly must behave as before.

The function check handles a missing protocol with care in one place and not in another. When entry.protocol is neither ArtNet, Sacn nor Random, it reports NoProtocol for Setting::Protocol and leaves the universe list unread. The comment there says that the numbers cannot be read without a protocol and that this is the one thing to say. That reasoning applies equally to the universe in a channel condition, but the code does not follow it there.

For a start or stop condition of kind ConditionType::ChannelValue, check passes entry.protocol straight to channel, whatever its value is. The first test in channel asks UniverseNumbers::parseNumber whether the universe text is a number of that protocol. The expressions in UniverseNumbers accept nothing when there is no protocol, so parseNumber should give no value for any text under DmxProtocol::None. As a result channel reports NotUniverse for every text, good or bad.

Take an entry with protocol None, a start condition of kind ChannelValue, universe "7", channel 1, EqualTo and value 100. Today check returns two problems: NoProtocol for the protocol, then NotUniverse with text "7" for Setting::StartCondition. The second one is wrong, because 7 is a valid universe number in all three protocols. If the stop condition uses a channel as well, the same false problem appears once more under Setting::StopCondition.

Simply dropping the universe test while the protocol is missing would go too far. With universe "abc" the same entry also gives NotUniverse today, and there the report is right: no choice of protocol will turn "abc" into a universe number. Hiding it would mean that the user picks a protocol, checks again and only then learns about a mistake that was already certain. What I want to suppress is just the complaint that depends on the missing choice.

So the rule I settle on is that, without a protocol, a condition's universe passes when at least one supported protocol has that number. I put the three protocols in a constant array, kProtocols, and let a small helper, readingProtocol, choose the protocol to read the universe in. A supported protocol is returned unchanged. Otherwise the helper returns the first protocol in the array for which parseNumber gives a value, and if there is none it returns the value it was given.

That last fallback keeps the refusal in one place. For "abc" the helper returns None, channel tests the text against None, and NotUniverse comes out with the text as entered, exactly as now. For "7" the helper returns ArtNet, the universe test passes, and the only problem left for the example entry is NoProtocol. If its channel were 600, ChannelRange with number 600 would still follow, because that test does not depend on the protocol.

I considered putting the rule into channel itself, which would be shorter. However, channel is offered to callers that check one setting at a time, and the command line's argument reader calls it directly with a protocol it has. Such a caller asks whether the entry fits that particular protocol, and being told that it fits some other one would be a surprise. I therefore leave its tests alone, add a comment on what an unsupported protocol means there, and let check go through a thin helper, conditionChannel.

Another possibility is to call channel as before and remove NotUniverse from its result afterwards. That works, but it produces a problem only to search for it and throw it away, and it makes check depend on what the returned vector holds. Choosing the protocol beforehand leaves the order of the problems to channel, and add still tags them in the order it receives them.

The random source accepts 0 to 65534, which already includes the Art-Net range of 0 to 32767 and the sACN range of 1 to 63999. Asking only the random source would give the same answer today. I still try all three, because the rule is about any supported protocol and should not rest silently on one range containing the others. The bounds that follow are that "65534" passes without a protocol and "65535" does not.

The acceptance is only provisional. Universe "40000" passes while no protocol is chosen, since sACN has that number, but once the user picks Art-Net the next check reports NotUniverse for it, as it does now. There is also no need to look for one protocol that fits the start and the stop condition together. The random source has every number that either of the others has, so two universes that pass separately can always be read in one protocol.

The test for a supported protocol is now needed in two places, so I replace the three comparisons in check with a helper, isRecordable, that searches kProtocols. For ArtNet, Sacn and Random the branch goes the same way as before, and any other value, not just None, still leads to NoProtocol with the universe list unread. The comment in that branch has to change, because a missing protocol is no longer the only thing worth saying about universe numbers: a condition's universe can still be wrong in all of them. The description at the top of the file should state the rule too.

A test should pin down that protocol None with universe "7" in both conditions gives NoProtocol alone, and that "abc" still gives NotUniverse under the right setting after NoProtocol. It should also cover the bounds "65534" and "65535", and a good universe with channel 600, which must still report ChannelRange. Finally, calling channel directly with None and "7" should keep returning NotUniverse, so that nobody later moves the lenient rule into the shared function by accident.

@@ -2,12 +2,16 @@
  * Checks a recording's settings as entered and reports typed problems, each tagged with the
  * setting it belongs to. check walks the settings in order (protocol, universe list, start
  * condition, stop condition) through universeList, channel and duration, the same functions
- * offered to callers that check one setting at a time. Nothing is thrown; an empty result means
- * the entry passes.
+ * offered to callers that check one setting at a time. While no protocol is chosen, the universe
+ * list is not read, and a condition's universe passes if any protocol has that number. Nothing is
+ * thrown; an empty result means the entry passes.
  */
 #include "recordingchecks.h"
 
 #include "universenumbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace RecordingChecks {
 
@@ -15,12 +19,40 @@
 
 constexpr int kMostUniverses = 16;
 constexpr qint64 kLargestValue = 255;
+// The protocols a recording can be made in; any other value, such as None, means none is chosen.
+constexpr DmxProtocol kProtocols[] = {DmxProtocol::ArtNet, DmxProtocol::Sacn, DmxProtocol::Random};
 
 // Tags each problem of one condition with its setting, keeping their order.
 void add(std::vector<SettingProblem>& problems, Setting setting, const std::vector<Problem>& found)
 {
     for (const Problem& p : found)
         problems.push_back({setting, p});
+}
+
+bool isRecordable(DmxProtocol protocol)
+{
+    return std::find(std::begin(kProtocols), std::end(kProtocols), protocol) != std::end(kProtocols);
+}
+
+// The protocol to read a condition's universe in: the chosen one, or, while none is chosen, the
+// first that has the number. For a text that no protocol has, chosen is returned as it is, and
+// channel then refuses the text.
+DmxProtocol readingProtocol(const QString& universe, DmxProtocol chosen)
+{
+    if (isRecordable(chosen))
+        return chosen;
+    for (const DmxProtocol protocol : kProtocols) {
+        if (UniverseNumbers::parseNumber(universe, protocol))
+            return protocol;
+    }
+    return chosen;
+}
+
+// The problems of a condition's channel comparison within a whole entry, where the protocol may
+// still be missing: for example "7" then passes, while "abc" is NotUniverse in any case.
+std::vector<Problem> conditionChannel(const ChannelEntry& entry, DmxProtocol chosen)
+{
+    return channel(entry, readingProtocol(entry.universe, chosen));
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     // together; channel here is 1-based. The comparison checks run only when the value is in
     // range.
     std::vector<Problem> problems;
+    // The protocol is taken as given: one that is not in kProtocols has no numbers, so every
+    // universe is refused. check avoids that through conditionChannel.
     if (!UniverseNumbers::parseNumber(entry.universe, protocol))
         problems.push_back({ProblemKind::NotUniverse, entry.universe, 0});
     if (entry.channel < 1 || entry.channel > kDmxChannels)
@@ -78,11 +112,9 @@
 std::vector<SettingProblem> check(const SettingsEntry& entry)
 {
     std::vector<SettingProblem> problems;
-    // Any other protocol, such as None, stops the universe list from being read.
-    const bool known = entry.protocol == DmxProtocol::ArtNet || entry.protocol == DmxProtocol::Sacn ||
-                       entry.protocol == DmxProtocol::Random;
-    if (!known) {
-        // Without a protocol the numbers cannot be read: that is the one thing to say.
+    if (!isRecordable(entry.protocol)) {
+        // Without a protocol the universe list is not read. The conditions below are still
+        // checked, but their universes are refused only if no protocol has them.
         problems.push_back({Setting::Protocol, {ProblemKind::NoProtocol, QString(), 0}});
     } else {
         Problem problem;
@@ -92,12 +124,12 @@
     // The channel parts are checked only for the kind chosen, so entries left over from another
     // kind are ignored.
     if (entry.start == ConditionType::ChannelValue)
-        add(problems, Setting::StartCondition, channel(entry.startChannel, entry.protocol));
+        add(problems, Setting::StartCondition, conditionChannel(entry.startChannel, entry.protocol));
     if (entry.stop == ConditionType::AfterTime) {
         if (const std::optional<Problem> problem = duration(entry.duration))
             problems.push_back({Setting::StopCondition, *problem});
     } else if (entry.stop == ConditionType::ChannelValue) {
-        add(problems, Setting::StopCondition, channel(entry.stopChannel, entry.protocol));
+        add(problems, Setting::StopCondition, conditionChannel(entry.stopChannel, entry.protocol));
     }
     return problems;
 }
